Calling DoBounceScale while an earlier bounce still runs leaves both tweens scaling the same visual, and the earlier one can keep scaling it after the visual goes back to the pool. A new bounce should take over cleanly from the one before it.

DoBounceScale writes startScale to the visual and then assigns a new Tween::Scale handle to visualScaleTweener. TweenHandle is a weak reference, so overwriting it does not stop the tween it named. If an earlier bounce is still running, two tweens write the local scale of one transform, and the ball has lost the only handle to the first. ClearVisuals completes whatever visualScaleTweener names before it pools the visual, so its protection misses the lost tween. The visual goes to the pool with a tween still attached.

Take a bounce to Vec3::One() with duration 1, then a second with duration 0.5 started 0.2 seconds later. Today the second ends at 0.7, while the first keeps writing the scale until 1.0. If ClearVisuals runs at 0.8, its Complete(true) acts on a handle that is already finished, and the first tween scales a pooled visual for another 0.2 seconds, possibly under another ball. With the new lines the first tween ends at 0.2, so nothing is left running at 0.8.

I finish the running tween before startScale is written. The order matters, because Complete writes the end value: done afterwards, it would overwrite the new start pose. I prefer Complete(true) to Kill, because Kill skips OnComplete, and visualScaleTweener is public, so other code may attach a call-back there. That call-back now runs when the next bounce starts instead of at the tween's natural end. Completing by target through Tween::Complete would also reach tweens on the transform that this handle does not own. ClearVisuals needs the same two steps, so both places share one small local helper.

A first bounce behaves as before, because Complete on an empty or finished handle does nothing. A ball without a visual still returns before any tween is touched. A test should start a long bounce, then a shorter one to a different target, and check that the scale equals startScale right after the second call and stays at the second target once the shorter bounce ends. A second case should pool the visual after the shorter bounce and check that its scale no longer changes. It still has to be checked that no OnComplete call-back on this handle itself starts a bounce, since that new handle would be dropped.

@@ -29,6 +29,14 @@
 namespace {
 // Below this squared length a visual counts as sitting on its ball.
 constexpr float kVisualOffsetTolerance = 1e-10f;
+
+// Ends a running scale tween at its target value, call-backs included, and forgets it. A handle is
+// only a weak reference: overwriting or resetting it alone would leave the tween running with
+// nothing left to stop it by. Does nothing to a tween that has already ended.
+void FinishScaleTween(platform::TweenHandle& tweener) {
+  tweener.Complete(true);
+  tweener.Reset();
+}
 }  // namespace
 
 platform::TrackSpline* Ball::track() const { return _cursor ? _cursor->track() : nullptr; }
@@ -126,8 +134,7 @@
   if (!visual) return;
   // The tween is finished and released while the visual still belongs to this ball; otherwise it
   // could go on scaling an object the pool has handed to another ball.
-  visualScaleTweener.Complete(true);
-  visualScaleTweener.Reset();
+  FinishScaleTween(visualScaleTweener);
   Pool::PoolManager::PoolObject(visual);
   _ballVisualInstantiated.Reset();
 }
@@ -135,6 +142,10 @@
 void Ball::DoBounceScale(Vec3 startScale, Vec3 targetScale, float duration) {
   GameObject* visual = _ballVisualInstantiated.Get();
   if (!visual) return;
+  // An earlier bounce may still be running. It has to end before the start scale is set, because
+  // completing it writes its own target scale, and before its handle is overwritten below, because
+  // ClearVisuals can finish only the tween that the handle names.
+  FinishScaleTween(visualScaleTweener);
   visual->transform()->SetLocalScale(startScale);
   visualScaleTweener =
       platform::Tween::Scale(visual->transform(), targetScale, duration).SetEase(platform::Ease::OutElastic);
